The System Components tests compare the full grid only for the union wage rate. Metric, repair and remodelling, and open shop are each judged by a single component row. A metric factor that is never read, an open shop equipment cost that is dropped, or a wrong totals row at those three rates would therefore go unnoticed. We want the whole grid pinned down at all four wage rates, from title to totals. An assembly that sits between two others should also be shown to list only its own component, and the empty frame should be compared in full.

The wage-rate test opens 0211104100 three times and reads one row each time: Forms at metric, Forms at repair and remodelling, and Rebar at open shop. The test for the union rate reads every row, including the blank row and the totals. So three of the four rates rest on one component row each, and none of those three has its totals row compared.

The choice of rows makes this weaker than it looks. The metric expectation is explained as 24.74 x 0.5 = 12.37, and no factor takes part in that product because the metric factor of Forms is 1. If the dialog ignored the metric factor altogether, the row would still read 12.35, 24 and 36.50, and the test would pass.

Open shop has a similar hole. Its only row is Rebar, and the Rebar line in the unit table is made with an empty last cost, the equipment cost. If the open shop equipment cost were read from a wrong field or left out, Rebar would still show 13.20, 6 and 19.20. The check says something about material and labour at that rate, but nothing about equipment.

I considered adding the missing rows of 0211104100 to the existing test. For metric that does not work well, because Rebar and Concrete have no metric quantity in their records, so their metric rows would test what an absent quantity does, not whether the factor is applied. At the higher rates several amounts of that assembly also need rounding, and the totals would then mix the rate question with the rounding question.

A separate assembly is cleaner. I add 0211104200 with two components, Brick and Grout, whose quantities, factors and costs give whole amounts at every rate. Brick has quantity 6 over factor 4, and metric quantity 5 over metric factor 2. Grout has quantity 3 without a factor, and metric quantity 4 over factor 2. Brick has all three costs, while Grout has no labour cost, so its installation amount comes from equipment alone.

The numbers can be followed by hand. At the union rate Brick is 1.5 times 8, which is 12 of material, and 1.5 times 5 plus 1, which is 9 of installation, so the total is 21. Grout is 6, 12 and 18, and the totals row is 18, 21 and 39. At metric the costs double and the multiplier for Brick is 2.5, so Brick shows 40, 30 and 70. Grout shows 8, 16 and 24, and the totals are 48, 46 and 94.

Those values separate the faults that pass today. If the metric factor were ignored, Brick material would be 16 times 5, which is 80 instead of 40. If the standard factor 4 were used by mistake, it would be 20. If the open shop equipment cost were lost, Brick installation would be 20 times 1.5, which is 30 instead of 36, and the Grout installation amount would vanish.

The amounts stay whole on purpose. The existing expectations show that 36.37 becomes 36.50 and that 12.37 becomes 12.35, so the rounding step depends on the size of the amount. Every component amount of the new assembly is a whole number from 6 to 84, which those steps should leave as it is. The largest totals are 117 and 156, and the union test already shows a total of 123 as a whole number. The rounding itself stays covered by 0211104100.

The position of the new unit lines matters. The component 0399999999 must remain missing from the unit table, and the new numbers 0340000400 and 0350000500 both sort before it. That keeps it beyond the last unit line, as it is now, so its expected row does not start to depend on how a failed lookup treats a greater number. In the component table the new records come after 0211104101, which keeps the records in order of their assembly number.

Comparing complete grids four more times would repeat the header, the description, the blank row and the row count each time. I therefore put the frame into one helper of the fixture class, which takes the title, the component rows and the totals row. It derives the row count as the number of components plus three. That agrees with the present expectations of 7 rows for four components and 3 rows for none. The row count is a fatal check, because reading rows of a grid with the wrong shape would only produce a run of confusing mismatches.

The union test can use the same helper without losing anything: the title row, the description, the four components, the blank row, the totals, the row count and the component count are all still compared. I keep the remarks that explain 6.185, the factor of 0 and the sum of the shown amounts beside the values they explain. The check that no message box appeared stays in the test itself, since it is not a property of the grid.

The empty frame gains from this too. For 0211104099 the test now reads rows 0 and 3, and with the tables removed it reads just the component count and the row count. The comment beside it already describes the frame as description, spacer and totals, and says that the missing tables give the same one. Comparing both windows in full makes the test hold what that comment claims.

0211104101 has only served as a trap for a search that runs too far, and with the new assembly after it, it has a neighbour on both sides. Opening it should give one component, Forms with quantity 9 in S.F., and the totals in row 4. I leave its amounts out: its material is 9 times 12.37, which is 111.33, and the present expectations do not settle how a component amount just above 100 is rounded. A quantity of 2 there would reveal the Forms record of 0211104100.

I also add the Rebar row at repair and remodelling. Its costs are three times the union ones, so 3.30, 1.50 and 4.80 become 9.90, 4.50 and 14.40, while the quantity 3 and the unit Ton stay as they are. That backs the existing remark that this rate changes only the costs. In the loop over the rates each case carries its name as a trace, because a bare row mismatch inside the helper would not say which rate failed.

@@ -19,9 +19,10 @@
 
 class SystemComponentsTest : public CostViewersTest {
 protected:
-    // The records cover the factor cases: 4, 0 and absent. The last one belongs to the
-    // neighbouring number 0211104101, so a search that ran past the assembly would show up as a
-    // fifth component.
+    // The records of 0211104100 cover the factor cases: 4, 0 and absent. The one after them belongs
+    // to the neighbouring number 0211104101, so a search that ran past the assembly would show up as
+    // a fifth component. 0211104200 has metric factors other than 1, and its quantities and costs
+    // give whole amounts at every wage rate, so that no rounding hides a wrong field.
     void SetUp() override
     {
         // Three components of 0211104100 and one line that the unit table lacks.
@@ -34,6 +35,10 @@
                        {{"assembly_num", "0211104100"}, {"csi_line_item_num", "0330000300"}, {"math_quantity", "1"}},
                        {{"assembly_num", "0211104100"}, {"csi_line_item_num", "0399999999"}, {"math_quantity", "1"}},
                        {{"assembly_num", "0211104101"}, {"csi_line_item_num", "0310000100"}, {"math_quantity", "9"}},
+                       {{"assembly_num", "0211104200"}, {"csi_line_item_num", "0340000400"}, {"math_quantity", "6"},
+                        {"math_factor", "4"}, {"metric_math_quantity", "5"}, {"metric_math_factor", "2"}},
+                       {{"assembly_num", "0211104200"}, {"csi_line_item_num", "0350000500"}, {"math_quantity", "3"},
+                        {"metric_math_quantity", "4"}, {"metric_math_factor", "2"}},
                    },
                    {"assembly_num", "csi_line_item_num"});
         // The costs are passed as texts so that "" can mean no cost at all, which differs from a
@@ -65,7 +70,9 @@
         };
         WriteTable("Units.tsk", {line("0310000100", "Forms", "S.F.", "12.37", "20.00", "4.00"),
                                  line("0320000200", "Rebar", "Ton", "1.10", "0.50", ""),
-                                 line("0330000300", "Concrete", "C.Y.", "100.00", "", "")},
+                                 line("0330000300", "Concrete", "C.Y.", "100.00", "", ""),
+                                 line("0340000400", "Brick", "M", "8.00", "5.00", "1.00"),
+                                 line("0350000500", "Grout", "C.F.", "2.00", "", "4.00")},
                    {"CsiLineNum"});
     }
 
@@ -87,6 +94,22 @@
         CString line;
         for (long c = 1; c <= 6; ++c) line += (c > 1 ? "|" : "") + SheetGetCell(&dlg.m_grid, c, row);
         return line;
+    }
+    // Compares the whole grid: the header with the title, the description given by Open, the
+    // components, a blank row and the totals, with no row after them.
+    static void ExpectGrid(CSystemComponentsDlg& dlg, const char* title, const std::vector<const char*>& components,
+                           const char* totals)
+    {
+        SCOPED_TRACE(title);
+        const long count = static_cast<long>(components.size());
+        EXPECT_EQ(dlg.m_nComponentCount, count);
+        // With another number of rows the comparisons below would only repeat the failure.
+        ASSERT_EQ(dlg.m_grid.GetMaxRows(), count + 3);
+        EXPECT_EQ(Row(dlg, 0), CString(title) + "|Quantity|Unit|Material|Installation|Total");
+        EXPECT_EQ(Row(dlg, 1), "Wall system|||||");
+        for (long i = 0; i < count; ++i) EXPECT_EQ(Row(dlg, 2 + i), components[i]) << "component " << i;
+        EXPECT_EQ(Row(dlg, 2 + count), "|||||");
+        EXPECT_EQ(Row(dlg, 3 + count), totals);
     }
 };
 
@@ -108,21 +131,21 @@
 TEST_F(SystemComponentsTest, ComponentsAndTotalsOfTheShownAmounts)
 {
     auto dlg = Open("0211104100");
-    ASSERT_EQ(dlg->m_nComponentCount, 4);
-    EXPECT_EQ(Row(*dlg, 0), "System 2.1-110-4100|Quantity|Unit|Material|Installation|Total");
-    EXPECT_EQ(Row(*dlg, 1), "Wall system|||||");
-    // q 2 over f 4 is half the line: 6.185 is shown rounded to 6.20; 12 and 18.20.
-    EXPECT_EQ(Row(*dlg, 2), "    Forms|2|S.F.|6.20|12     |18.20");
-    // A factor of 0, or none, counts as 1.
-    EXPECT_EQ(Row(*dlg, 3), "    Rebar|3|Ton|3.30|1.50|4.80");
-    EXPECT_EQ(Row(*dlg, 4), "    Concrete|1|C.Y.|100     |.00|100     ");
-    // A line missing from the unit table keeps its row, zero costs and its number for a description.
-    EXPECT_EQ(Row(*dlg, 5), "    0399999999|1|||.00|.00");
-    EXPECT_EQ(Row(*dlg, 6), "|||||");
-    // The rounded amounts are added: 6.20 + 3.30 + 100 is 109.50, where the exact material costs
-    // would give 109.485. Installation is 12 + 1.50, and the last column is 18.20 + 4.80 + 100.
-    EXPECT_EQ(Row(*dlg, 7), "Totals|||109.50|13.50|123     ");
-    EXPECT_EQ(dlg->m_grid.GetMaxRows(), 7);
+    ExpectGrid(*dlg, "System 2.1-110-4100",
+               {
+                   // q 2 over f 4 is half the line: 6.185 is shown rounded to 6.20; 12 and 18.20.
+                   "    Forms|2|S.F.|6.20|12     |18.20",
+                   // A factor of 0, or none, counts as 1.
+                   "    Rebar|3|Ton|3.30|1.50|4.80",
+                   "    Concrete|1|C.Y.|100     |.00|100     ",
+                   // A line missing from the unit table keeps its row, zero costs and its number for
+                   // a description.
+                   "    0399999999|1|||.00|.00",
+               },
+               // The rounded amounts are added: 6.20 + 3.30 + 100 is 109.50, where the exact material
+               // costs would give 109.485. Installation is 12 + 1.50, and the last column is 18.20 +
+               // 4.80 + 100.
+               "Totals|||109.50|13.50|123     ");
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
@@ -130,14 +153,65 @@
 {
     // Metric: the metric quantity, factor, description and unit as well as the costs.
     auto metric = Open("0211104100", 1);
-    // Metric material is 24.74 x 0.5 = 12.37, shown as 12.35, and installation is (40 + 8) x 0.5 =
-    // 24. The total is rounded from 36.37 to 36.50 by itself, not added up from the shown cells.
+    // The metric factor is 1 here. Metric material is 24.74 x 0.5 = 12.37, shown as 12.35, and
+    // installation is (40 + 8) x 0.5 = 24. The total is rounded from 36.37 to 36.50 by itself, not
+    // added up from the shown cells.
     EXPECT_EQ(Row(*metric, 2), "    Forms (metric)|0.5|m2|12.35|24     |36.50");
     // Repair and remodelling and open shop change only the three costs.
     auto rr = Open("0211104100", 2);
     EXPECT_EQ(Row(*rr, 2), "    Forms|2|S.F.|18.55|36     |54.50");
+    EXPECT_EQ(Row(*rr, 3), "    Rebar|3|Ton|9.90|4.50|14.40");
     auto open = Open("0211104100", 3);
     EXPECT_EQ(Row(*open, 3), "    Rebar|3|Ton|13.20|6     |19.20");
+}
+
+TEST_F(SystemComponentsTest, EveryWageRateFillsTheWholeGrid)
+{
+    // Brick has all three costs (8, 5 and 1 at the union rate), so a rate that lost its labour or
+    // equipment field shows in the installation column. Grout has no labour cost: its installation
+    // amount is the equipment alone.
+    struct WageCase {
+        int wage;
+        const char* name;
+        std::vector<const char*> components;
+        const char* totals;
+    };
+    const WageCase cases[] = {
+        // Brick is multiplied by 6 / 4, Grout by 3 as it has no factor.
+        {0, "union",
+         {"    Brick|6|M|12     |9     |21     ", "    Grout|3|C.F.|6     |12     |18     "},
+         "Totals|||18     |21     |39     "},
+        // Twice the costs, multiplied by the metric 5 / 2 and 4 / 2. Without the metric factor the
+        // material of Brick would be 80.
+        {1, "metric",
+         {"    Brick (metric)|5|m2|40     |30     |70     ", "    Grout (metric)|4|m2|8     |16     |24     "},
+         "Totals|||48     |46     |94     "},
+        // Three and four times the union amounts, with the union quantities and units.
+        {2, "repair and remodelling",
+         {"    Brick|6|M|36     |27     |63     ", "    Grout|3|C.F.|18     |36     |54     "},
+         "Totals|||54     |63     |117     "},
+        {3, "open shop",
+         {"    Brick|6|M|48     |36     |84     ", "    Grout|3|C.F.|24     |48     |72     "},
+         "Totals|||72     |84     |156     "},
+    };
+    for (const WageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dlg = Open("0211104200", c.wage);
+        ExpectGrid(*dlg, "System 2.1-110-4200", c.components, c.totals);
+    }
+    EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_F(SystemComponentsTest, AssemblyBetweenOthersListsItsOwnComponent)
+{
+    // 0211104101 has an assembly before and after it. 0211104100 uses Forms too, with quantity 2, so
+    // the 9 tells whose record is shown.
+    auto dlg = Open("0211104101");
+    EXPECT_EQ(dlg->m_nComponentCount, 1);
+    ASSERT_EQ(dlg->m_grid.GetMaxRows(), 4);
+    const char* const cells[] = {"    Forms", "9", "S.F."};
+    for (long c = 1; c <= 3; ++c) EXPECT_EQ(SheetGetCell(&dlg->m_grid, c, 2), cells[c - 1]) << "column " << c;
+    EXPECT_EQ(SheetGetCell(&dlg->m_grid, 1, 4), "Totals");
 }
 
 TEST_F(SystemComponentsTest, AbsentAssemblyAndMissingTablesShowTheFrame)
@@ -146,17 +220,14 @@
     auto none = Open("0211104099");
     // 0211104100 is the next number in the table and must not be taken instead. Without components
     // the frame is three rows: description, spacer and totals.
-    EXPECT_EQ(none->m_nComponentCount, 0);
-    EXPECT_EQ(Row(*none, 0), "System 2.1-110-4099|Quantity|Unit|Material|Installation|Total");
-    EXPECT_EQ(Row(*none, 3), "Totals|||.00|.00|.00");
+    ExpectGrid(*none, "System 2.1-110-4099", {}, "Totals|||.00|.00|.00");
 
     // With both tables gone the window must still open, with the same empty frame and no message
     // box.
     QFile::remove((Data() + "AssmComp.tsk").GetString());
     QFile::remove((Data() + "Units.tsk").GetString());
     auto missing = Open("0211104100");
-    EXPECT_EQ(missing->m_nComponentCount, 0);
-    EXPECT_EQ(missing->m_grid.GetMaxRows(), 3);
+    ExpectGrid(*missing, "System 2.1-110-4100", {}, "Totals|||.00|.00|.00");
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
